The inode flag tests cannot tell a failed look at a file's flags from a real set of flags. When the flags cannot be read, the failure value goes straight into the arithmetic that builds the flags to set and to expect, so a broken set-up can be blamed on the save or even pass. A failed read should stop the case with a clear message. Both tests should also confirm, before saving, that the requested flags are really in place, and a refused save should be checked to leave the flags of file and folder as they were.

GetFlags reports failure in band: it returns -1 when the open or the FS_IOC_GETFLAGS ioctl fails. Its result is a bit mask, and -1 is also the mask with every bit set, so callers must compare against it before they do any arithmetic. Neither test does. The forbidding test reads folderFlags and fileFlags and at once passes them to SetFlags with the case's flags added, and the kept test does the same with before.

The bitwise OR is what hides the failure. If GetFlags(path) gives -1 in the case for an immutable file, then fileFlags | FS_IMMUTABLE_FL is still -1, and SetFlags asks the file system for every flag there is. A file system probably rejects that, but the failed assertion then names SetFlags and not the read that went wrong. In the kept test the same value also becomes the expectation: before | c.flags is -1, and a second failed read after the save gives -1 too, so the comparison would hold without any flag having been seen. That needs SetFlags to succeed in between, which is unlikely, but an expectation should not be able to come true that way.

I want GetFlags to return std::optional<int>, empty on failure. GetProject already reports its failures through an optional, and Save returns one as well, so this is the file's own idiom. Keeping -1 and adding a comparison at each call would also work, but it leaves the trap open for the next caller. With an optional, the value has to be dereferenced before it can be combined with other flags, so a missing check is much easier to notice. Each test then asserts that the value is there, with a message saying whose flags could not be read.

The second gap is that a successful FS_IOC_SETFLAGS is taken as proof that the flags are set. If a file system accepted the call but left a flag out, the forbidding test would go on to save a file that nothing protects, and its failure would blame WriteTag. The kept test would likewise blame the save for losing a flag that the old file never had. Reading the flags back before the save separates a bad set-up from a bad save. These checks are ASSERT_EQ, because the rest of a case means nothing without its flags.

In the kept test the position of that check matters. SetProject hands back a whole set of attributes through FS_IOC_FSSETXATTR, so it could disturb the flags as well. I therefore read them back after the project is set, which covers both calls. The sum before | c.flags is then needed three times, so I compute it once as wanted, and the comparison after the save uses the same value.

The refusal has one more consequence worth pinning down. A save that lifted the protecting flag, tried something and then returned false would be a poor refusal, and nothing looks at the flags at that point today. Before the clean-up I can compare the flags of path and folder with what was set. This should hold for the program as it stands, since a save that refuses before making anything has no reason to change flags. It has to come before the two SetFlags calls that restore the old values, because those would erase the evidence.

As an ordinary example, take the append-only folder case. The file's added flags are 0, so path is expected to show exactly its original flags, and folder its original flags with FS_APPEND_FL. Both comparisons hold before and after the refused save, and the clean-up then restores the dereferenced originals. If the read of folder fails instead, the present code computes -1 | FS_APPEND_FL, which is -1, and carries on. With the optional, the case stops at the assertion that the folder's flags could be read.

Comparing an optional with a plain int in EXPECT_EQ is fine: an empty optional never equals a value, so a failed read after the save counts as a mismatch. No extra check is needed there. The comment above GetFlags has to change, since it promises -1, while its remark that opening for reading is enough and works for folders stays true. SetFlags can keep its int parameter, as its callers will pass dereferenced values.

@@ -29,17 +29,17 @@
 
 const std::string kOld = Tag(TextFrame("TIT2", "Old")) + Audio(20000);
 
-// Gives -1 when the file cannot be opened or its file system has no such flags. Opening for
-// reading is enough, and works for folders too.
-int GetFlags(const std::string& path)
+// Empty when the file cannot be opened or its file system has no such flags; a number such as -1
+// would pass for a set of flags once others are added to it. Opening for reading is enough, and
+// works for folders too.
+std::optional<int> GetFlags(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = -1;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = -1;
-    if (fd >= 0)
-        ::close(fd);
-    return flags;
+    int flags = 0;
+    const bool got = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return got ? std::optional(flags) : std::nullopt;
 }
 
 // Replaces the whole set of flags, so callers first read the old ones and add to them. The file is
@@ -120,20 +120,29 @@
         WriteFile(path, kOld);
         // Kept to add to and to go back to: ext4 sets flags of its own, such as the one for
         // extents, which must not be lost when others are set.
-        const int folderFlags = GetFlags(folder);
-        const int fileFlags = GetFlags(path);
-        ASSERT_TRUE(SetFlags(path, fileFlags | c.fileFlags));
-        ASSERT_TRUE(SetFlags(folder, folderFlags | c.folderFlags));
+        const std::optional<int> folderFlags = GetFlags(folder);
+        const std::optional<int> fileFlags = GetFlags(path);
+        ASSERT_TRUE(folderFlags) << "could not read the folder's flags";
+        ASSERT_TRUE(fileFlags) << "could not read the file's flags";
+        ASSERT_TRUE(SetFlags(path, *fileFlags | c.fileFlags));
+        ASSERT_TRUE(SetFlags(folder, *folderFlags | c.folderFlags));
+        // Read back, so that a flag that did not take is not blamed on the save.
+        ASSERT_EQ(GetFlags(path), *fileFlags | c.fileFlags);
+        ASSERT_EQ(GetFlags(folder), *folderFlags | c.folderFlags);
 
         // Saved as root, since these flags bind root too as long as they are set.
         EXPECT_EQ(Save(path, 0), false);
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.mp3"});
         EXPECT_TRUE(ReadFile(path) == kOld);
 
+        // A refused save must not have lifted the flags that made it refuse.
+        EXPECT_EQ(GetFlags(path), *fileFlags | c.fileFlags);
+        EXPECT_EQ(GetFlags(folder), *folderFlags | c.folderFlags);
+
         // The flags must be cleared before the clean-up, or unlink and rmdir fail and the next
         // case cannot make its folder.
-        ASSERT_TRUE(SetFlags(folder, folderFlags));
-        ASSERT_TRUE(SetFlags(path, fileFlags));
+        ASSERT_TRUE(SetFlags(folder, *folderFlags));
+        ASSERT_TRUE(SetFlags(path, *fileFlags));
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(::rmdir(folder.c_str()), 0);
     }
@@ -179,11 +188,16 @@
         ASSERT_EQ(::chown(folder.c_str(), c.user, c.user), 0);
         WriteFile(path, kOld);
         ASSERT_EQ(::chown(path.c_str(), c.user, c.user), 0);
-        const int before = GetFlags(path);
-        ASSERT_TRUE(SetFlags(path, before | c.flags));
+        const std::optional<int> before = GetFlags(path);
+        ASSERT_TRUE(before) << "could not read the file's flags";
+        const int wanted = *before | c.flags;
+        ASSERT_TRUE(SetFlags(path, wanted));
         if (c.project != 0) {
             ASSERT_TRUE(SetProject(path, c.project));
         }
+        // Read back only now, since setting the project sets other attributes as well. A flag
+        // missing here was never there for the save to keep.
+        ASSERT_EQ(GetFlags(path), wanted);
         struct stat old {};
         ASSERT_EQ(::stat(path.c_str(), &old), 0);
 
@@ -193,7 +207,7 @@
         // Without this the test would prove little: a file rewritten in place keeps its flags and
         // project by itself.
         EXPECT_NE(now.st_ino, old.st_ino) << "the file was not replaced";
-        EXPECT_EQ(GetFlags(path), before | c.flags);
+        EXPECT_EQ(GetFlags(path), wanted);
         // Where the case gives no project, the new file must have 0 as the old one did.
         EXPECT_EQ(GetProject(path), std::optional(c.project));
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.mp3"});
